The nginx download tests check the bytes of a resumed download but do not check how each transfer says it ended. They also have no case where the downloader is told which server file its partial bytes came from. If the site replaces a file between two sessions, a resume could join the old beginning to the new end, and the length alone may not show it. Please cover such a resume against the real server, with the server's file unchanged and with it replaced. Also check the reported ending in the existing interrupted, resumed, already whole and too long cases.

The existing test interrupts a download, resumes it, asks for a file that is already whole, and finally tries a local file that is longer than the server's. In each case it looks at the return value of `transfer` and at the bytes on disk. That proves that range requests work, but it leaves out two things the downloader promises: the `ending()` that names the outcome, and the resume that is conditional on the server's file being the same one.

The second omission matters more. `FileDownloader` takes a validator and a full size through `set_resume_source`, and its contract says that the server is asked for the rest only if its file is still that one, and that the transfer starts over otherwise. That depends on two parties: the downloader has to send the condition in a form that the server understands, and the server has to answer with the whole new file when the condition fails. A real nginx is therefore the right place to check it.

The content of the replacement decides whether the case can catch anything. The archive is 3 * 1024 * 1024 + 123 bytes, that is 3145851. I make the replacement by cutting the first 512 * 1024 bytes from it, which leaves 2621563 bytes that differ from the very start. Suppose the partial file holds exactly 2097152 bytes and the resume wrongly appends. The server then sends the last 524411 bytes of the replacement, and the result is 2621563 bytes long. That is exactly the server's full size, although the first two megabytes are old. A check on the length would accept it, so the test has to compare the whole content.

The different length has a second purpose. nginx derives its ETag from the modification time and the size, and the test can write both versions within the same second. A replacement of equal length could then carry the same validator, and the test would fail now and then for a reason that has nothing to do with the downloader. With a different size the validator differs whatever the clock says, so no sleep is needed. Cutting the existing bytes also means that `random_bytes` can stay as it is.

The new case runs in three steps with one `on_progress` callback, which records the count after the first piece and stops at a limit. The first transfer stops after one megabyte, and the validator and full size are copied at that point, because `prepare` forgets them. The second gives them back while the server's file is unchanged and stops after two megabytes. Its first count must exceed the size of the earlier part, and the file must still be a prefix of the archive. Without this step, a downloader that always started over would pass the rest of the test.

The third step replaces the server's file and resumes with the old validator. Pieces are at most 10240 bytes, so after a fresh start the first count is far below the two megabytes already on disk, while an appended piece would put it above them. I only require it to be smaller than the partial file, since the exact piece size is not what this test is about. The limit is set to three megabytes, which lies beyond the replacement's end, so the callback does not stop this transfer. Afterwards the file must equal the replacement, the ending must be `Ending::complete`, and the validator and full size must describe the new file.

In the existing test I add the ending to each case. The interrupted transfer must report `Ending::stopped`, which today cannot be told from a failed request, because both return false. The resumed one and the already whole one must report `Ending::complete`. For the resumed one I also check that `full_size()` equals the archive's size, because the last reply covers only a range while the size has to be that of the whole file.

The local file with "extra" at its end needs the most care. `transfer` returns false and the file stays in place, so the outcome must be `Ending::failed` and not `Ending::damaged`, which would mean that the file was moved aside. I check that `moved_to()` is empty as well, so the test states directly that nothing was moved.

I prefer a separate test to a longer existing one, because the current sequence resumes without naming a source and should go on covering that. The two tests share some setup lines, which I accept so that each can be read alone. The comment above the namespace lists what the tests establish, so it has to mention the changed file too. Only the tests change, and the present checks all stay.

@@ -8,7 +8,8 @@
 #include "support/temp_folder.h"
 
 // The downloader against a real web server: its range requests are understood, an
-// interrupted download resumes to the same bytes, and a whole file counts as done.
+// interrupted download resumes to the same bytes, one whose file has changed on the server
+// starts over, and a whole file counts as done.
 namespace lorevane::download {
 namespace {
 
@@ -41,6 +42,7 @@
             if (downloader.downloaded_bytes() >= 1024 * 1024) downloader.stop();
         },
         {}));
+    EXPECT_EQ(downloader.ending(), Ending::stopped);
     const std::string part = read_file(path);
     ASSERT_GE(part.size(), 1024u * 1024u);
     ASSERT_LT(part.size(), archive.size());
@@ -61,11 +63,14 @@
     EXPECT_GT(first_seen, static_cast<std::int64_t>(part.size()));
     EXPECT_GE(first_percent, static_cast<int>(part.size() * 100 / archive.size()));
     EXPECT_EQ(downloader.total_bytes(), static_cast<std::int64_t>(archive.size()));
+    EXPECT_EQ(downloader.full_size(), static_cast<std::int64_t>(archive.size()));
+    EXPECT_EQ(downloader.ending(), Ending::complete);
     EXPECT_TRUE(read_file(path) == archive);
 
     // Whole already: the server refuses the range with the file's size, which is success.
     ASSERT_TRUE(downloader.prepare(nginx.url("/novel.bin"), path));
     EXPECT_TRUE(downloader.transfer([] { ADD_FAILURE() << "nothing is to be written"; }, {}));
+    EXPECT_EQ(downloader.ending(), Ending::complete);
     downloader.stop();
     EXPECT_TRUE(read_file(path) == archive);
 
@@ -73,9 +78,61 @@
     write_file(path, archive + "extra");
     ASSERT_TRUE(downloader.prepare(nginx.url("/novel.bin"), path));
     EXPECT_FALSE(downloader.transfer({}, {}));
+    EXPECT_EQ(downloader.ending(), Ending::failed);
+    EXPECT_EQ(downloader.moved_to(), "");
     downloader.stop();
     EXPECT_TRUE(read_file(path) == archive + "extra");
 }
 
+TEST(NginxDownloadTest, ResumeFromAKnownSourceStartsOverOnceTheServersFileChanged) {
+    TempFolder site;
+    TempFolder work;
+    TempFolder downloads;
+    const std::string archive = random_bytes(3 * 1024 * 1024 + 123);
+    write_file(site.file("novel.bin"), archive);
+    testing::NginxServer nginx(site.path(), work.path());
+    ASSERT_TRUE(nginx.running()) << nginx.error();
+
+    net::Session session;
+    FileDownloader downloader(session);
+    std::string path = downloads.file("novel.bin");
+    std::int64_t first_seen = -1;
+    std::int64_t stop_at = 1024 * 1024;
+    const auto on_progress = [&] {
+        if (first_seen < 0) first_seen = downloader.downloaded_bytes();
+        if (downloader.downloaded_bytes() >= stop_at) downloader.stop();
+    };
+    ASSERT_TRUE(downloader.prepare(nginx.url("/novel.bin"), path));
+    EXPECT_FALSE(downloader.transfer(on_progress, {}));
+    const std::string validator = downloader.validator();
+    const auto full_size = downloader.full_size();
+    ASSERT_FALSE(validator.empty());
+    const auto first_part_size = static_cast<std::int64_t>(read_file(path).size());
+
+    // The server's file is still the same one: the partial file is continued.
+    first_seen = -1;
+    stop_at = 2 * 1024 * 1024;
+    ASSERT_TRUE(downloader.prepare(nginx.url("/novel.bin"), path));
+    downloader.set_resume_source(validator, full_size);
+    EXPECT_FALSE(downloader.transfer(on_progress, {}));
+    EXPECT_GT(first_seen, first_part_size);
+    const std::string part = read_file(path);
+    EXPECT_TRUE(part == archive.substr(0, part.size()));
+
+    // Another file now, of another length so that its validator differs within one second too.
+    const std::string newer = archive.substr(512 * 1024);
+    write_file(site.file("novel.bin"), newer);
+    first_seen = -1;
+    stop_at = 3 * 1024 * 1024;  // beyond its end
+    ASSERT_TRUE(downloader.prepare(nginx.url("/novel.bin"), path));
+    downloader.set_resume_source(validator, full_size);
+    EXPECT_TRUE(downloader.transfer(on_progress, {}));
+    EXPECT_LT(first_seen, static_cast<std::int64_t>(part.size()));
+    EXPECT_EQ(downloader.ending(), Ending::complete);
+    EXPECT_NE(downloader.validator(), validator);
+    EXPECT_EQ(downloader.full_size(), static_cast<std::int64_t>(newer.size()));
+    EXPECT_TRUE(read_file(path) == newer);
+}
+
 }  // namespace
 }  // namespace lorevane::download
